While a replay is being watched, the window gives no hint of how far it has come. Holding it with Escape or P freezes the picture without a sign, which looks the same as a replay that is over or has diverged. Closing the window midway also leaves no line in the console about where it was left. The window title should show the replay's position and length in recorded time, and say when it is held, over or diverged. A replay left before its end should report its frame. The replayed picture must stay untouched.

PlayJournal loops until the player is done, and it has two quiet paths. When the viewer pauses or the window is out of sight, it calls WaitEvents with kPausedFrameMs and continues, so no journal frame goes by and nothing tells the viewer why. Otherwise PlayShownFrame plays the next frames, Present shows them, and the viewer sees only the game itself. Neither path says how much of the replay is behind or ahead.

The missing sign is deliberate. SdlPlatform makes no "PAUSED" sign while watching, because the sign would add objects to the replayed scene. Drawing a progress bar or a label through the World would break the same rule, and could change the state that the digests check. The indication therefore has to live outside the World.

The window title fits that. SDL is already included here, SdlWindow hands out its SDL_Window, and SDL_SetWindowTitle touches neither the World nor the back buffer. The cost is that the title probably cannot be seen in full screen. I accept that, because leaving full screen brings it back, and the alternative is to draw over a picture that should stay exactly as replayed.

I want the position in recorded time, because minutes and seconds mean more to a viewer than a frame number. It follows the journal's own frameTimes and not the wall clock, so at a higher speed the title simply runs faster. Time spent held does not count either, since the sum depends only on player.frame(). ClockText cuts to whole seconds and lets the minutes grow past 59, which is enough for a game replay.

The sum needs some care. PlayShownFrame returns the seconds of one shown frame, and adding those subtotals would group the additions differently from a straight sum over frameTimes whenever the speed is above 1. Rounding could then leave the last title one second short of the length. So ReplayTitle adds the frame times itself, one by one up to player.frame(), in the order std::accumulate uses for the length. At the end of a replay that keeps to its journal, both sums cover the same values in the same order, and the two clocks agree.

The state comes from the player first and from the hold second. JournalPlayer::done() is also true after a divergence, so diverged() has to be asked after done() and have the last word, otherwise a diverged replay would be called over. Held is only considered while the replay is still going. The window keeps the last title after PlayJournal returns, which suits the case where the last picture stays up: it still says over or diverged. Pausing by then changes nothing that matters.

Take a journal of 826 frames, each lasting 0.0166 seconds, in a window titled "Prism Hop", played at speed 1. Its length is about 13.71 seconds. If the viewer presses P after frame 300, about 4.98 seconds have been played. At present the title stays "Prism Hop" and the picture just stops. With this change the title reads "Prism Hop - replay 0:04 / 0:13, held", and when the viewer resumes, the next shown frame drops the ", held". After the last frame it reads "Prism Hop - replay 0:13 / 0:13, over".

The title disappears with the window, so WatchJournal needs a word for the remaining outcome. It prints the divergence to err, or the success line to out when the player is done, and says nothing about the replay when neither holds. That happens when the viewer closes the window midway, or when the requested number of shown frames runs out first. Closing the example at frame 300 prints no replay line today. It will print "prismhop: the replay was left at frame 300 of 826 (5 digests met)", assuming digests every 60 frames that all matched. The exit code still comes from Report in that case, since leaving early is not a failure.

There are two smaller cases. A journal with no frames never enters the loop, so I show the title once before it, and the viewer then gets "0:00 / 0:00, over" instead of a bare name. A held replay wakes at least every kPausedFrameMs milliseconds, and a playing one comes round for each shown frame, so Show remembers the last title and calls SDL only when the text differs. While playing, that means at most one call per shown frame, and usually far fewer.

A test should pin down the console line: a replay stopped by the frame count before its end names the frame reached and the journal's length, while a finished replay keeps its present line. At speed 4 with 10 shown frames, a long enough journal should be left at frame 40, which shows that journal frames are counted and not shown ones. The title can be read back with SDL_GetWindowTitle in a hidden window, if the smoke tests have a way to reach the window; that still has to be checked. The held, over and diverged endings are worth a check by hand as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/Journal.h"
@@ -42,6 +44,49 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return engine::gfx::WritePng(path, w, h, rgba, error);
 }
+
+// Seconds as minutes and seconds, "1:05"; a second counts once it is over.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The window's title while a replay is watched: how far it has come, in the recording's own time,
+// and whether it is held, over or diverged. A sign in the picture would add to the replayed scene.
+class ReplayTitle {
+ public:
+  ReplayTitle(SDL_Window* window, const Journal& journal)
+      : window_(window),
+        journal_(journal),
+        name_(SDL_GetWindowTitle(window)),
+        length_(ClockText(
+            std::accumulate(journal.frameTimes.begin(), journal.frameTimes.end(), 0.0))) {}
+
+  void Show(const JournalPlayer& player, bool held) {
+    // Added up in the same order as the length, so that the last frame lands exactly on it.
+    for (; counted_ < player.frame(); ++counted_) {
+      played_ += journal_.frameTimes[static_cast<std::size_t>(counted_)];
+    }
+    const char* state = held ? ", held" : "";
+    // A diverged replay is done as well: asked last, it has the last word.
+    if (player.done()) state = ", over";
+    if (player.diverged()) state = ", diverged";
+    std::string title = name_ + " - replay " + ClockText(played_) + " / " + length_ + state;
+    if (title == shown_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_ = std::move(title);
+  }
+
+ private:
+  SDL_Window* window_;
+  const Journal& journal_;
+  std::string name_;    // the title the window was opened with
+  std::string length_;  // the whole replay's time
+  std::string shown_;
+  std::int64_t counted_ = 0;  // the frames whose times are in played_
+  double played_ = 0.0;
+};
 
 }  // namespace
 
@@ -166,6 +211,9 @@
   } else if (player.done()) {
     out << "prismhop: the replay went as the journal did (" << player.frame() << " frames, "
         << player.digestsMet() << " digests met)" << std::endl;
+  } else {
+    out << "prismhop: the replay was left at frame " << player.frame() << " of " << journal_->end
+        << " (" << player.digestsMet() << " digests met)" << std::endl;
   }
   if (player.done() && options_.frames <= 0) HoldLastFrame(session.world());
   const int exitCode = Report(out, err);
@@ -173,15 +221,19 @@
 }
 
 void WindowHost::PlayJournal(JournalPlayer& player) {
+  ReplayTitle title(window_->window(), *journal_);
+  title.Show(player, false);
   while (!player.done()) {
     platform_->PollEvents();
     if (platform_->quitQueued()) return;
     // Held (Escape / P, or out of sight): no frame of the journal goes by.
     if (platform_->userPaused() || platform_->outOfSight()) {
+      title.Show(player, true);
       platform_->WaitEvents(kPausedFrameMs);
       continue;
     }
     const double seconds = PlayShownFrame(player);
+    title.Show(player, false);
     ++frames_;
     platform_->Present();
     if (options_.frames > 0 && frames_ >= options_.frames) return;
